The code that loads a sound bank is hard to follow. The loop over a bank's blocks reads streamed voice-over records inline, while ordinary sounds are read by a function of their own. The test for a sound block is written out twice. So are the rules for duplicate ids, on loading and on discarding, and the check that a property value is an array is repeated as well. Give voice-over records the same structure as sounds and state each of these rules once, so that the copies cannot drift apart. Loading, failing and unloading banks must behave exactly as today.

The loop that fills a sound bank treats its two kinds of record very differently. An ordinary sound gets its id, is put into m_Sounds and is then handed to SoundBankReadSound, which takes a single line. A streamed voice-over record is decoded in place, with flags, banks, waves, sample loading and the wave range test all nested inside the loop. Anyone who wants to know how the loop walks a file has to read past about forty lines that concern only one record.

The inline code is also awkward in its control flow. It has three separate continue statements after the null test on pSound and its id: one for a missing "banks" array, one for empty lists and one at the end of the branch. The first leaves bSuccess false and the second leaves it alone, so the reader must track a variable that belongs to the whole file in order to learn the outcome of one record. In a function, those exits become return values that state the result directly.

Around that block, small rules are written more than once. A property is a sound when its name starts with a capital S; the counting loop tests this positively and the reading loop tests the negation. The two must agree, because the count limits how many records exist and the reading loop fills them. If one test changed without the other, "numsounds" would be checked against a different set of blocks from the one that is read.

The id maps have the same problem. When a bank is read, an id already present in m_StreamedVOs or m_Sounds keeps its first record, and this is spelled out for each map. When a bank goes away, the entry is removed only if it points to the very record being destroyed, which is again spelled out for each map, in two branches that differ only in the member names. The two rules belong together: the second is needed because the first lets a record exist without being registered.

My plan is to move the voice-over decoding into SoundBankReadStreamedVO, a static function whose parameters mirror the call to SoundBankReadSound: the manager, the sound block, the record, the localised flag and the sample flag. SoundBankIsSound holds the name test, and SoundBankRegister and SoundBankUnregister hold the two map rules. They sit just above the loading code, in the order in which a reader needs them.

The one subtle point is bSuccess. The present code does not skip a voice-over record after an earlier failure: it still reads the flags and still asserts on a missing "banks", so that one run reports further faults. Only the checks for empty lists, the wave bank lookup, the sample loading and the reading of the wave index are suppressed. Guarding the new call with bSuccess, as the call for ordinary sounds does, would look tidier but would lose those later reports. I therefore pass the state so far as a_bSuccess and assign the returned value back to bSuccess.

Take a voice-over record with flags 4, banks holding one name whose wave bank has 5 waves, and waves holding 7. Today uiFlags becomes 4, the bank is found, its samples are loaded if requested, iWaveIndex becomes 7, and since 7 is not below 5 the record's pWaveBank is set back to null. bSuccess stays true. The new function does the same steps in the same order and returns true, so the line has no wave while the bank as a whole is kept.

Now take a file whose first record has no "flags" and whose second is sound. Today the first sets bSuccess to false and asserts, and because bSuccess is false its wave bank is not looked up. The second then gets its flags, but the test on bSuccess again skips the lookup and the load. In the new code the first call returns false, the second receives that false, sets the flags and returns false again. No extra Load is made in either version.

The remaining exits map over directly. A missing "banks" asserts and returns false. A missing "waves" returns the state unchanged, because today that case simply falls through. Empty lists still raise their two assertions and then return true, which is right because that point is reached only while the state is true. The null test on pSound stays in the loop, since a block that is not a property tree must use up its record without being registered or read.

For the maps I prefer templates to a pair of overloads, because the two maps differ in their record type and the logic does not. The map type is deduced from the argument, so the helpers do not have to name it. Suppose bank A registers id 12 and bank B also contains id 12. B's record is not inserted, and when B is discarded the entry found for 12 points to A's record, so it stays. The new helpers compare the same addresses and give the same result in both steps.

The array test is the last repetition. SoundBanksArray checks a value looked up by key, but LoadSoundBanksFromProperty and UnloadSoundBanksFromProperty start from a value they already hold, so each writes out the null and type test itself. An overload of SoundBanksArray that takes the value covers them, and the keyed form becomes a lookup followed by that overload. A null list or a value of another type still gives null, and the loops over pArray still do nothing then.

I considered going further and merging the voice-over and sound branches completely, since both take a record, set an id and register it. Their records have different types and different id members, and they treat an unusable block differently: the voice-over branch leaves the loop pass before registering, while the sound branch registers first. A common path would need flags to restore those differences, which would make the loop harder to read again, so I leave the two branches side by side.

Nothing changes for callers. The new functions are local to this source file, the manager's interface keeps its members, and the assertion texts stay word for word. LoadWaveBankSamples and FindWaveBank are public on ASoundManager, so a free function can call them through the reference it is given. The comments explaining the capital S, the duplicate ids and the ownership test move with the code they describe.

Existing tests already check the reference count of a wave bank after loading, after unloading and after a discarded bank, which guards the number of loads for ordinary sounds. For voice-over, a test should pin down three things: a wave index outside the bank keeps the sound bank loaded, a record without "flags" makes the load fail while a following good record loads no samples, and an id shared by two banks still resolves to the first after the second is unloaded. All three should hold before and after this work.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A missing block, a missing key and a value of another type all give null, so callers need a
-// single test.
+// No value and a value of another type both give null, so callers need a single test.
+const PBPropertyValueArray* SoundBanksArray(const PBPropertyValue* a_pValue)
+{
+  return (a_pValue && a_pValue->GetType() == PBPropertyValue::Type::Array) ? a_pValue->GetArray() : TNULL;
+}
+
+// A missing block and a missing key give null as well.
 const PBPropertyValueArray* SoundBanksArray(const PBProperties* a_pBlock, const char* a_szKey)
 {
-  const PBPropertyValue* pValue = a_pBlock ? a_pBlock->GetProperty(a_szKey) : TNULL;
-  return (pValue && pValue->GetType() == PBPropertyValue::Type::Array) ? pValue->GetArray() : TNULL;
+  return SoundBanksArray(a_pBlock ? a_pBlock->GetProperty(a_szKey) : TNULL);
 }
 
 // Gives an empty string where there is no string, so callers can read the first character or use
@@ -403,6 +407,66 @@
   return TTRUE;
 }
 
+// A sound block is recognised by a name starting with a capital S. "numsounds", "name" and
+// "localised" start with small letters and so are not sounds.
+static TBOOL SoundBankIsSound(const PBProperties::PBProperty& a_rProperty)
+{
+  return a_rProperty.GetName() && a_rProperty.GetName()->GetString()[0] == 'S';
+}
+
+// A duplicate id keeps the first record.
+template <typename Map, typename Record>
+static void SoundBankRegister(Map& a_rMap, TINT32 a_iId, Record& a_rRecord)
+{
+  if (!a_rMap.IsValid(a_rMap.Find(a_iId))) a_rMap.Insert(a_iId, &a_rRecord);
+}
+
+// The entry may belong to another bank that registered the same id first and must stay reachable,
+// so it is removed only if it points to this very record.
+template <typename Map, typename Record>
+static void SoundBankUnregister(Map& a_rMap, TINT32 a_iId, const Record& a_rRecord)
+{
+  auto it = a_rMap.Find(a_iId);
+  if (a_rMap.IsValid(it) && it->second == &a_rRecord) a_rMap.Remove(it);
+}
+
+// Reads one voice line; false when the bank must be discarded. a_bSuccess tells whether the
+// records so far were read: once one has failed, later ones load no more wave banks, but their
+// own faults are still reported.
+static TBOOL SoundBankReadStreamedVO(ASoundManager& a_rManager, const PBProperties* a_pSound, ASoundBank::StreamedVO& a_rRecord, TBOOL a_bLocalised,
+                                     TBOOL a_bLoadSamples, TBOOL a_bSuccess)
+{
+  TINT32 iFlags;
+  if (!a_pSound->GetOptionalInt("flags", iFlags))
+  {
+    a_bSuccess = TFALSE;
+    TASSERT_TEXT(TFALSE, "No flags property specified in the soundbank", "TASSERT");
+  }
+  else
+    a_rRecord.uiFlags = TUINT32(iFlags);
+  const PBPropertyValueArray* pBanks = SoundBanksArray(a_pSound, "banks");
+  if (!pBanks)
+  {
+    TASSERT_TEXT(TFALSE, "No banks property specified in the soundbank", "TASSERT");
+    return TFALSE;
+  }
+  const PBPropertyValueArray* pWaves = SoundBanksArray(a_pSound, "waves");
+  if (!a_bSuccess || !pWaves) return a_bSuccess;
+  TASSERT_TEXT(pBanks->GetSize() >= 1, "pBanks->GetSize() >= 1", "TASSERT");
+  TASSERT_TEXT(pWaves->GetSize() >= 1, "pWaves->GetSize() >= 1", "TASSERT");
+  // An empty list leaves this one line without a wave but does not make the whole bank fail.
+  if (pBanks->GetSize() < 1 || pWaves->GetSize() < 1) return TTRUE;
+  // A voice line is a single wave, so just the first entry of each list is used.
+  const char* szBank = SoundBanksString(pBanks->GetValue(0));
+  a_rRecord.pWaveBank = ASoundManager::FindWaveBank(szBank);
+  if (a_bLoadSamples) a_rManager.LoadWaveBankSamples(szBank, a_bLocalised ? 1 : 0, -1);
+  a_rRecord.iWaveIndex = SoundBanksInt(pWaves, 0);
+  // A wave index outside the bank makes this line lose its wave bank, while the rest stays
+  // usable. An ordinary sound with such an index causes its whole bank to be refused.
+  if (a_rRecord.pWaveBank && (a_rRecord.iWaveIndex < 0 || a_rRecord.iWaveIndex >= a_rRecord.pWaveBank->GetNumWaves())) a_rRecord.pWaveBank = TNULL;
+  return TTRUE;
+}
+
 // Makes one bank for each block of the file. A bank is created and listed first, then filled
 // record by record, and given to DiscardSoundBank if a record fails. Callers go through
 // LoadSoundBank, which refuses empty names and banks already loaded.
@@ -441,10 +505,8 @@
     if (iNumSounds == 0) return TTRUE;
     // Blocks beyond "numsounds" are ignored: the count bounds the records.
     TINT32 iBlocks = 0;
-    // A sound block is recognised by a name starting with a capital S. "numsounds", "name" and
-    // "localised" start with small letters and so are not counted.
     for (const PBProperties::PBProperty* p = pBlock->Begin(); p != pBlock->End(); p++)
-      if (p->GetName() && p->GetName()->GetString()[0] == 'S') iBlocks++;
+      if (SoundBankIsSound(*p)) iBlocks++;
     // Keeps a wrong count from creating records that nothing would fill: "numsounds" of 5 with 3
     // sound blocks gives 3. At least one record is made even when no block is found, so Create
     // does not get 0.
@@ -471,7 +533,7 @@
     // blocks than "numsounds" allows.
     for (const PBProperties::PBProperty* p = pBlock->Begin(); p != pBlock->End() && iSound < iNumSounds; p++)
     {
-      if (!p->GetName() || p->GetName()->GetString()[0] != 'S') continue;
+      if (!SoundBankIsSound(*p)) continue;
       const PBProperties* pSound = SoundBanksBlock(p->GetValue());
       TINT32 iId = -1;
       if (pSound) pSound->GetOptionalInt("id", iId);
@@ -482,50 +544,15 @@
         ASoundBank::StreamedVO& rRecord = pBank->m_pStreamedVOs[iSound++];
         rRecord.iId = iId;
         if (!pSound) continue;
-        // A duplicate id keeps the first record.
-        if (!m_StreamedVOs.IsValid(m_StreamedVOs.Find(iId))) m_StreamedVOs.Insert(iId, &rRecord);
-        TINT32 iFlags;
+        SoundBankRegister(m_StreamedVOs, iId, rRecord);
         // A failure is noted and the loop goes on, which reports further faults of the file in the
         // same run. The bank is discarded after the last record.
-        if (!pSound->GetOptionalInt("flags", iFlags))
-        {
-          bSuccess = TFALSE;
-          TASSERT_TEXT(TFALSE, "No flags property specified in the soundbank", "TASSERT");
-        }
-        else
-          rRecord.uiFlags = TUINT32(iFlags);
-        const PBPropertyValueArray* pBanks = SoundBanksArray(pSound, "banks");
-        if (!pBanks)
-        {
-          bSuccess = TFALSE;
-          TASSERT_TEXT(TFALSE, "No banks property specified in the soundbank", "TASSERT");
-          continue;
-        }
-        const PBPropertyValueArray* pWaves = SoundBanksArray(pSound, "waves");
-        // Once a record has failed, later ones load no more wave banks, since this bank is going
-        // to be discarded.
-        if (bSuccess && pWaves)
-        {
-          TASSERT_TEXT(pBanks->GetSize() >= 1, "pBanks->GetSize() >= 1", "TASSERT");
-          TASSERT_TEXT(pWaves->GetSize() >= 1, "pWaves->GetSize() >= 1", "TASSERT");
-          // An empty list leaves this one line without a wave but does not make the whole bank
-          // fail.
-          if (pBanks->GetSize() < 1 || pWaves->GetSize() < 1) continue;
-          const char* szBank = SoundBanksString(pBanks->GetValue(0));
-          // A voice line is a single wave, so just the first entry of each list is used.
-          rRecord.pWaveBank = FindWaveBank(szBank);
-          if (a_bLoadSamples) LoadWaveBankSamples(szBank, iLocalised != 0 ? 1 : 0, -1);
-          rRecord.iWaveIndex = SoundBanksInt(pWaves, 0);
-          // A wave index outside the bank makes this line lose its wave bank, while the rest stays
-          // usable. An ordinary sound with such an index causes its whole bank to be refused.
-          if (rRecord.pWaveBank && (rRecord.iWaveIndex < 0 || rRecord.iWaveIndex >= rRecord.pWaveBank->GetNumWaves())) rRecord.pWaveBank = TNULL;
-        }
+        bSuccess = SoundBankReadStreamedVO(*this, pSound, rRecord, iLocalised != 0, a_bLoadSamples, bSuccess);
         continue;
       }
       ASound& rSound = pBank->m_pSounds[iSound++];
       rSound.m_iId = iId;
-      // A duplicate id keeps the first sound.
-      if (!m_Sounds.IsValid(m_Sounds.Find(iId))) m_Sounds.Insert(iId, &rSound);
+      SoundBankRegister(m_Sounds, iId, rSound);
       // After a failure the remaining sounds are still given their ids but are not read, so they
       // load no wave banks.
       if (bSuccess && pSound) bSuccess = SoundBankReadSound(*this, pSound, rSound, iLocalised != 0, a_bLoadSamples);
@@ -555,19 +582,9 @@
   for (TINT32 i = 0; i < a_pBank->m_iNumSounds; i++)
   {
     if (a_bStreamedVO)
-    {
-      auto it = m_StreamedVOs.Find(a_pBank->m_pStreamedVOs[i].iId);
-      // The entry may belong to another bank that registered the same id first, so it is removed
-      // only if it points to this very record.
-      if (m_StreamedVOs.IsValid(it) && it->second == &a_pBank->m_pStreamedVOs[i]) m_StreamedVOs.Remove(it);
-    }
+      SoundBankUnregister(m_StreamedVOs, a_pBank->m_pStreamedVOs[i].iId, a_pBank->m_pStreamedVOs[i]);
     else
-    {
-      auto it = m_Sounds.Find(a_pBank->m_pSounds[i].m_iId);
-      // The same care is needed for sounds: a duplicate id may be registered for a sound of
-      // another bank, which must stay reachable.
-      if (m_Sounds.IsValid(it) && it->second == &a_pBank->m_pSounds[i]) m_Sounds.Remove(it);
-    }
+      SoundBankUnregister(m_Sounds, a_pBank->m_pSounds[i].m_iId, a_pBank->m_pSounds[i]);
   }
   RemoveSoundBank(a_pBank);
 }
@@ -637,7 +654,7 @@
 // that is already loaded is left as it is, so lists may overlap.
 void ASoundManager::LoadSoundBanksFromProperty(const PBPropertyValue* a_pList)
 {
-  const PBPropertyValueArray* pArray = (a_pList && a_pList->GetType() == PBPropertyValue::Type::Array) ? a_pList->GetArray() : TNULL;
+  const PBPropertyValueArray* pArray = SoundBanksArray(a_pList);
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
   // Without a profile manager the value is 0, so "am_f" is skipped and "am_m" is loaded.
   const TINT32 iGender = pProfiles ? pProfiles->GetMainGender() : 0;
@@ -654,7 +671,7 @@
 
 void ASoundManager::UnloadSoundBanksFromProperty(const PBPropertyValue* a_pList)
 {
-  const PBPropertyValueArray* pArray = (a_pList && a_pList->GetType() == PBPropertyValue::Type::Array) ? a_pList->GetArray() : TNULL;
+  const PBPropertyValueArray* pArray = SoundBanksArray(a_pList);
   // Needs no test of the gender: whichever bank was skipped on loading is not found, and
   // UnloadSoundBank then does nothing. This also holds if the profile has changed since the banks
   // were loaded.
